Percentage sizes on table cells have no effect. A cell with WIDTH="25%" is laid out as if it had no WIDTH, and a cell with HEIGHT="25%" does not influence how a tall table divides its height, so pages built on such proportions come out with the wrong columns and rows. Cell percentages should be shares of what the table leaves its columns, and of its rows' height when the table's pixel HEIGHT exceeds its content. Content must still never be cut. A table without WIDTH should widen, within its room, to suit the percentages. Tables without cell percentages must keep their present layout.

MeasureTable reads a cell's WIDTH with ParsePixels, and ParsePixels gives nothing for a percentage. A column whose cells say only "25%" therefore keeps a fixedWidth of -1, its fixed entry stays 0, and ColumnWidths treats it as a column without a WIDTH. The height side has the same gap. LayoutRows reads a cell's HEIGHT with ParsePixels too, and TableHeight shares out the table's extra height by the rows' existing heights alone.

A concrete case shows the effect on columns. Take a table with WIDTH=400, no border and no spacing, whose two columns have least widths 40 and 60 and both have a max of 100. The first cell says WIDTH="25%". The present ColumnWidths starts with 300 extra, gives the columns their needs of 60 and 40, and splits the remaining 200 evenly, so both columns end at 200. The page asked for 100 and 300.

With the new order, the percentage column is served first. Its share of 400 is 100, so it needs 60 more than its least width, and 240 is left. The other column takes the 40 it needs to reach its max, and then the last 200 as well, because it is the only column without a WIDTH. The result is 100 and 300.

The share is taken from the table's width minus spacingTotal, not from the whole table width. Otherwise two columns of 50% could never both fit once there is any spacing or border. Least widths still come first: widths starts as c.min, and a percentage only ever adds to it. If the shares need more than the extra width, the extra is divided in proportion to those needs, so the sum cannot overshoot.

That rule, to meet the needs if the amount covers them and otherwise share the amount in proportion, is what ColumnWidths already does for columns that could use more without breaking lines. I now need it for percentage columns and for rows as well. It becomes a small helper, GrowToNeed, which returns what is left over. When no column has a percentage, the first call adds nothing and the second does the same arithmetic as today, so such tables keep their widths.

The leftover width needs a rule for the new mix of columns. Columns without a WIDTH take it by max, as now. If there are none, pixel columns take it in proportion to their widths, which for a table with only pixel columns is exactly today's behaviour. Only when every column has a percentage do those columns share it, weighted by percentage, so two columns of 25% each become two halves.

The column's kind has to be stored somewhere between measuring and layout. TableColumns is declared in the header, and this work should stay inside the table code, so I use the existing fixed vector of char. It keeps 0 for an automatic column and 1 for a pixel column, and a percentage is stored as 2 plus its value. The highest value is 102, which fits a char whether or not char is signed. Named constants and two small functions keep that encoding out of the layout arithmetic.

Percentages can add up to more than 100. I let columns claim them from left to right, and each one gets at most what is left of 100. With 80% and 50%, the second column counts as 20%. A column that finds nothing left keeps its least width unless another rule gives it more. "0%" counts as no percentage, so such a column stays automatic, as it is today.

One column can also have a pixel WIDTH in one row and a percentage in another. The pixel width keeps its present meaning as a least width, and the percentage decides how far the column grows beyond it. Because min and max are computed exactly as before, only the fixed entry differs for such a column.

A table without its own WIDTH needs some thought. Today it is as wide as tableMax within the available room, and tableMax knows nothing of shares. Suppose a 25% column has a max of 50, the other column has a max of 90, and there is no spacing. The present width is 140, and a quarter of that is 35, which is narrower than the content would like. The new lines ask for 50 * 100 / 25 = 200 and for 90 * 100 / 75 = 120, take the larger, and lay the table out at 200 with columns of 50 and 150. If the percentages use up all 100 and another column still has content, no finite width suits it, so the table takes the whole room.

I compute this in TableWidth and leave tableMax alone. The block measurer in Layout.cpp passes the result of TableWidths to an enclosing cell, and a nested table with a 100% cell would then report an enormous preferred width and squeeze its neighbours down to their least widths. A percentage WIDTH on the table itself is already resolved only against the available room, so resolving the cells' percentages at the same point is consistent.

For rows, a percentage only has a base when the table's pixel HEIGHT exceeds what its rows already need, so TableHeight is the right place for it. With HEIGHT=200, no border or spacing, and two rows of 20 where the first has a cell of 25%, the present lines split the 160 extra evenly and give 100 and 100. The new lines grow the first row to 50 and give the remaining 130 to the second, which becomes 150. A row's percentage is the largest among its cells, and the total is capped at 100 as for columns. When every row has a percentage, any remainder is shared by percentage.

PlaceCells takes its row heights from rows.height, so I expect the vertical alignment and the cell boxes to follow without changes. The pixel branch in LayoutRows also stays as it is. It only needs a comment saying that a percentage waits until the table's height is known.

Tests should pin the two worked examples for columns, 100 and 300 at WIDTH=400 and 50 and 150 without a WIDTH, and the 50 and 150 rows at HEIGHT=200. They should also cover percentages above 100 in total, a percentage column whose widest word exceeds its share, a column with both a pixel and a percentage WIDTH, and two 25% columns filling the table evenly. A nested table with a 100% cell should leave the enclosing table's columns as they are now, and tables without percentages on their cells should give identical boxes.

@@ -1,7 +1,10 @@
 // Tables: the column widths follow the browsers' automatic table layout. A cell's WIDTH is the width
 // of its box, padding included, and a column is never narrower than its widest word or image; a
-// table's WIDTH and HEIGHT are least sizes that its content may exceed. Extra width goes first to
-// columns without a WIDTH, up to what they could use without breaking lines, the rest in proportion.
+// table's WIDTH and HEIGHT are least sizes that its content may exceed. A percentage on a cell is a
+// share of what the table leaves to its columns or rows once spacing and border are taken off.
+// Extra width goes first to columns with a percentage, up to their share, then to columns without a
+// WIDTH, up to what they could use without breaking lines, the rest in proportion. Extra height
+// goes first to rows with a percentage, then to the other rows.
 #include "platform/html/Color.h"
 #include "platform/html/LayoutBuilder.h"
 
@@ -16,6 +19,33 @@
 // LayoutTable pushes one frame per pixel of BORDER, so this cap also bounds how many frame items a
 // single table can add.
 constexpr int kMaxBorder = 100;
+
+// What TableColumns::fixed holds for a column: nothing asked for, a WIDTH in pixels, or a share of
+// the table. A share is stored as kPercentColumn plus the percentage, so the values end at 102 and
+// fit a char of either signedness.
+constexpr char kAutoColumn = 0;
+constexpr char kPixelColumn = 1;
+constexpr char kPercentColumn = 2;
+
+constexpr char PercentColumn(int percent)
+{
+    return static_cast<char>(kPercentColumn + percent);
+}
+
+// The column's percentage, 0 for a column of another kind.
+constexpr int PercentOf(char kind)
+{
+    return kind >= kPercentColumn ? kind - kPercentColumn : 0;
+}
+
+// Percentages are claimed in page order and never add up to more than 100: each gets at most what
+// the earlier ones left. For example, 80 and 50 count as 80 and 20.
+int TakePercent(int wanted, int& left)
+{
+    const int taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+}
 
 // Adds amount to the selected entries of widths, in proportion to weights (equal shares when the
 // selected weights are all zero), so that the shares add up exactly.
@@ -54,6 +84,52 @@
     }
 }
 
+// Grows each entry of sizes by what it needs and returns what is left of amount. When the needs
+// exceed the amount, it is shared in proportion to them, so no entry gets more than it needs.
+std::int64_t GrowToNeed(std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& need, std::int64_t amount)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t wanted : need)
+        total += wanted;
+    if (total >= amount) {
+        Distribute(sizes, need, amount, [&](std::size_t j) { return need[j] > 0; });
+        return 0;
+    }
+    for (std::size_t j = 0; j < sizes.size(); ++j)
+        sizes[j] += need[j];
+    return amount - total;
+}
+
+// The least whole of which the given percentage is at least part, rounded up: 50 at 25% gives 200.
+std::int64_t WholeFor(std::int64_t part, int percent)
+{
+    return (part * 100 + percent - 1) / percent;
+}
+
+// The width the columns need together so that every percentage column reaches its max with its share
+// and the other columns reach theirs with what the percentages leave. 0 without any percentage.
+std::int64_t RoomForPercents(const std::vector<std::int64_t>& max, const std::vector<char>& kinds)
+{
+    std::int64_t room = 0;
+    std::int64_t others = 0;
+    int left = 100;
+    for (std::size_t j = 0; j < max.size(); ++j) {
+        const int percent = PercentOf(kinds[j]);
+        if (percent == 0) {
+            others += max[j];
+            continue;
+        }
+        left -= percent;
+        room = std::max(room, WholeFor(max[j], percent));
+    }
+    if (left == 100)
+        return 0;
+    // When the percentages leave nothing, no width is enough for the others: take all there is.
+    if (others > 0)
+        room = std::max(room, left > 0 ? WholeFor(others, left) : kMaxCoordinate);
+    return room;
+}
+
 // Gives the fallback when the attribute is absent or is not a pixel count (for example "50%" or a
 // value with no leading digit). Otherwise the number is capped at limit.
 int PixelsOr(const Document& document, std::int32_t node, Attr name, int fallback, int limit)
@@ -91,6 +167,25 @@
          child = document.nodes[static_cast<std::size_t>(child)].nextSibling)
         if (document.nodes[static_cast<std::size_t>(child)].tag == tag)
             visit(child);
+}
+
+// The share of the table's height that each row asks for: the largest percentage HEIGHT among its
+// cells, within what the rows above left of 100; 0 for a row without one.
+static std::vector<std::int64_t> RowPercents(const Document& document, const std::vector<std::int32_t>& rows)
+{
+    std::vector<std::int64_t> percents;
+    percents.reserve(rows.size());
+    int left = 100;
+    for (const std::int32_t row : rows) {
+        int wanted = 0;
+        ForEachChild(document, row, Tag::Td, [&](std::int32_t cell) {
+            if (const std::string* value = document.Find(cell, Attr::Height))
+                if (const auto length = ParseLength(*value); length && length->percent)
+                    wanted = std::max(wanted, length->value);
+        });
+        percents.push_back(TakePercent(wanted, left));
+    }
+    return percents;
 }
 
 Style PageBuilder::CellStyle(std::int32_t row, std::int32_t cell, const Style& style) const
@@ -136,9 +231,11 @@
     const std::int64_t cellExtra = 2 * (static_cast<std::int64_t>(c.padding) + c.cellBorder);
 
     std::vector<std::int64_t> fixedWidth;
+    std::vector<int> percentWidth;
     // The column index restarts in every row, so a row with more cells adds columns. min and max
     // keep the widest value seen in each column across all rows. A fixedWidth of -1 means no cell
-    // in that column gave a pixel WIDTH; percentage WIDTHs are rejected by ParsePixels.
+    // in that column gave a pixel WIDTH, and a percentWidth of 0 that none gave a percentage; "0%"
+    // counts as none.
     ForEachChild(document_, table, Tag::Tr, [&](std::int32_t row) {
         c.rows.push_back(row);
         std::size_t column = 0;
@@ -147,29 +244,38 @@
                 c.min.push_back(0);
                 c.max.push_back(0);
                 fixedWidth.push_back(-1);
+                percentWidth.push_back(0);
             }
             const WidthRange content = MeasureChildren(cell, CellStyle(row, cell, style));
             c.min[column] = std::max(c.min[column], content.min + cellExtra);
             c.max[column] = std::max(c.max[column], content.max + cellExtra);
             if (const std::string* width = document_.Find(cell, Attr::Width))
-                if (const auto pixels = ParsePixels(*width))
-                    fixedWidth[column] = std::max<std::int64_t>(fixedWidth[column], *pixels);
+                if (const auto length = ParseLength(*width)) {
+                    if (length->percent)
+                        percentWidth[column] = std::max(percentWidth[column], length->value);
+                    else
+                        fixedWidth[column] = std::max<std::int64_t>(fixedWidth[column], length->value);
+                }
             ++column;
         });
     });
 
     const std::size_t columnCount = c.min.size();
-    c.fixed.assign(columnCount, 0);
+    c.fixed.assign(columnCount, kAutoColumn);
+    int percentLeft = 100;
     for (std::size_t j = 0; j < columnCount; ++j) {
-        // A column with a pixel WIDTH has its max pinned to its min, so ColumnWidths gives it no
-        // "need" and widens it only when every column is fixed.
+        // A column with a pixel WIDTH has its max pinned to its min. ColumnWidths widens it only
+        // when no column is without a WIDTH.
         if (fixedWidth[j] >= 0) {
-            c.fixed[j] = 1;
+            c.fixed[j] = kPixelColumn;
             c.min[j] = std::max(c.min[j], fixedWidth[j]);
             c.max[j] = c.min[j];
         } else {
             c.max[j] = std::max(c.max[j], c.min[j]);
         }
+        // A percentage wins over pixels given in another row, which then only set the least width.
+        if (percentWidth[j] > 0)
+            c.fixed[j] = PercentColumn(TakePercent(percentWidth[j], percentLeft));
     }
     // For example, border 1, three columns and spacing 2 give 2 + 4·2 = 10. A table with no cells
     // counts only its border.
@@ -282,55 +388,69 @@
 }
 
 // The table's width: its WIDTH (a percentage of the room, or least pixels), or as wide as its content
-// would like within the room; never narrower than its content allows.
+// and its cells' percentages would like within the room; never narrower than its content allows.
 std::int64_t PageBuilder::TableWidth(const TableColumns& c, std::int64_t available)
 {
+    // For example, a 25% column with max 50 beside a column with max 90 asks for 200, not 140, so
+    // that a quarter of the table holds the 50. This is kept out of tableMax: an enclosing cell
+    // measures the content only, and a 100% cell in here must not squeeze that cell's neighbours.
+    const std::int64_t percentMax = c.spacingTotal + RoomForPercents(c.max, c.fixed);
     std::int64_t tableWidth;
     if (c.width && c.width->percent)
         tableWidth = std::max<std::int64_t>(c.tableMin, available * c.width->value / 100);
     else if (c.width)
         tableWidth = c.tableMin;
     else
-        tableWidth = std::max<std::int64_t>(c.tableMin, std::min<std::int64_t>(available, c.tableMax));
+        tableWidth = std::max(c.tableMin, std::min(available, std::max(c.tableMax, percentMax)));
     return std::min(tableWidth, kMaxCoordinate);
 }
 
-// Each column starts at its least width; width beyond the sum goes first to columns that could use
-// more without breaking lines, then to the columns without a WIDTH (or, lacking any, to all).
+// Each column starts at its least width; width beyond the sum goes first to percentage columns below
+// their share, next to columns without a WIDTH that could use more without breaking lines. What is
+// still left goes to the columns without a WIDTH or, lacking any, to those with pixels or, lacking
+// these too, to the percentage columns.
 std::vector<std::int64_t> PageBuilder::ColumnWidths(const TableColumns& c, std::int64_t tableWidth)
 {
     // Worked example: min 40,60, max 100,60, spacingTotal 10 and table width 200 leave 90 extra.
     // The need is 60,0, so the widths become 100,60 with 30 still extra. That 30 is shared by max
-    // 100:60, giving 18 and 12, for widths 118,72.
+    // 100:60, giving 18 and 12, for widths 118,72. With 25% on the first column, its share of the
+    // 190 left to the columns is 47, so it grows by 7 only and the second takes the other 83, for
+    // widths 47,143.
     const std::size_t columnCount = c.min.size();
     std::vector<std::int64_t> widths = c.min;
-    std::int64_t extra = tableWidth - c.spacingTotal;
+    const std::int64_t room = tableWidth - c.spacingTotal;
+    std::int64_t extra = room;
     for (const std::int64_t width : widths)
         extra -= width;
     if (extra <= 0)
         return widths;
+    // Percentage columns come first. One whose content is already wider than its share needs
+    // nothing and keeps its least width.
     std::vector<std::int64_t> need(columnCount, 0);
-    std::int64_t needTotal = 0;
-    for (std::size_t j = 0; j < columnCount; ++j) {
-        need[j] = c.fixed[j] ? 0 : c.max[j] - c.min[j];
-        needTotal += need[j];
-    }
-    // When the need covers the extra width, only the columns that still want more grow, in
-    // proportion to what they want, so none goes past its max.
-    if (needTotal >= extra) {
-        Distribute(widths, need, extra, [&](std::size_t j) { return need[j] > 0; });
+    for (std::size_t j = 0; j < columnCount; ++j)
+        need[j] = std::max<std::int64_t>(0, room * PercentOf(c.fixed[j]) / 100 - c.min[j]);
+    extra = GrowToNeed(widths, need, extra);
+
+    // Then the columns without a WIDTH, none of them past its max.
+    for (std::size_t j = 0; j < columnCount; ++j)
+        need[j] = c.fixed[j] == kAutoColumn ? c.max[j] - c.min[j] : 0;
+    extra = GrowToNeed(widths, need, extra);
+    if (extra <= 0)
         return widths;
-    }
-    for (std::size_t j = 0; j < columnCount; ++j)
-        widths[j] += need[j];
-    extra -= needTotal;
-    const bool anyAuto = std::find(c.fixed.begin(), c.fixed.end(), 0) != c.fixed.end();
-    if (anyAuto) {
-        Distribute(widths, c.max, extra, [&](std::size_t j) { return !c.fixed[j]; });
-    } else {
+
+    const auto any = [&](char kind) { return std::find(c.fixed.begin(), c.fixed.end(), kind) != c.fixed.end(); };
+    if (any(kAutoColumn)) {
+        Distribute(widths, c.max, extra, [&](std::size_t j) { return c.fixed[j] == kAutoColumn; });
+    } else if (any(kPixelColumn)) {
         // The weights are copied first because Distribute changes widths while it reads weights.
         // Passing widths as both arguments would shift the proportions midway.
         const std::vector<std::int64_t> weights = widths;
+        Distribute(widths, weights, extra, [&](std::size_t j) { return c.fixed[j] == kPixelColumn; });
+    } else {
+        // Only percentages, which may add up to less than 100: two columns of 25% become halves.
+        std::vector<std::int64_t> weights(columnCount, 0);
+        for (std::size_t j = 0; j < columnCount; ++j)
+            weights[j] = PercentOf(c.fixed[j]);
         Distribute(widths, weights, extra, [](std::size_t) { return true; });
     }
     return widths;
@@ -410,7 +530,8 @@
             placement.height = cellFlow.y - y + inset;
             std::int64_t cellHeight = placement.height;
             // A cell's HEIGHT raises only the row height and not placement.height. The extra space
-            // becomes free room that VALIGN distributes.
+            // becomes free room that VALIGN distributes. A percentage is a share of the table's
+            // height, which is not known yet, so it is left to TableHeight.
             if (const std::string* value = document_.Find(cell, Attr::Height))
                 if (const auto pixels = ParsePixels(*value))
                     cellHeight = std::max<std::int64_t>(cellHeight, *pixels);
@@ -427,7 +548,8 @@
     return rows;
 }
 
-// The table's height from its rows; a taller HEIGHT grows the rows in proportion to their heights.
+// The table's height from its rows; a taller HEIGHT grows the rows with a percentage up to their
+// share first, then the other rows in proportion to their heights.
 std::int64_t PageBuilder::TableHeight(std::int32_t table, const TableColumns& c, TableRows& rows) const
 {
     // For example, border 1, two rows of 20 and 30 and spacing 2 give 2 + 3·2 + 50 = 58.
@@ -439,11 +561,27 @@
     }
     if (const std::string* value = document_.Find(table, Attr::Height))
         if (const auto pixels = ParsePixels(*value); pixels && *pixels > tableHeight) {
+            std::int64_t extra = *pixels - tableHeight;
+            // What the rows share once they are grown, spacing and border taken off.
+            std::int64_t room = extra;
+            for (const std::int64_t height : rows.height)
+                room += height;
+            const std::vector<std::int64_t> percents = RowPercents(document_, c.rows);
             std::vector<std::int64_t> grown = rows.height;
+            // For example, rows of 20 and 20 in a room of 200 with 25% on the first: it grows to
+            // 50, and the second takes the remaining 130.
+            std::vector<std::int64_t> need(grown.size(), 0);
+            for (std::size_t r = 0; r < need.size(); ++r)
+                need[r] = std::max<std::int64_t>(0, room * percents[r] / 100 - grown[r]);
+            extra = GrowToNeed(grown, need, extra);
             // The weights are the original heights and are kept apart from the vector being grown.
-            // A HEIGHT of 116 adds 58 split 20:30, giving rows of 43 and 65. If every row has
-            // height 0, the rows get equal shares.
-            Distribute(grown, rows.height, *pixels - tableHeight, [](std::size_t) { return true; });
+            // Without percentages, a HEIGHT of 116 adds 58 split 20:30, giving rows of 43 and 65.
+            // If every such row has height 0, the rows get equal shares. When all rows have a
+            // percentage, these are the weights instead.
+            if (std::find(percents.begin(), percents.end(), 0) != percents.end())
+                Distribute(grown, rows.height, extra, [&](std::size_t r) { return percents[r] == 0; });
+            else
+                Distribute(grown, percents, extra, [](std::size_t) { return true; });
             rows.height = std::move(grown);
             tableHeight = *pixels;
         }
